When an example file is open and the operator chooses another count in the "Skip first x lines" list, nothing happens until the file is opened again. An operator who sees the header line shown as data therefore has to repeat the whole open step. Choosing a count from the list should read the open example again at once, as switching quoted fields does. Any such rereading, including the one for quoted fields, should keep the unsaved column selections when the column count is unchanged. It should also keep the file extension in the box, so that trying a setting costs no work.

Only one reading option takes effect on an open example at present. The `toggled` handler of `chkQuotedFields` calls `OpenExampleFile(m_examplePath)` when a path is remembered and the skip count is valid. `cmboSkipXLines` has no such connection here, although the skip count decides which lines count as data and which line serves as the header. The operator usually learns the right count by looking at the grid, which is after the file has been opened.

Take a file of four lines, the first being `Part,Length,Width`, opened with a skip count of 0. The header appears as the first example row. If the operator picks 1 in the list, the present code leaves the grid as it is, and the header stays among the data until the file is chosen again. With the new connection the pick itself reads the file with a count of 1, so three data rows remain and the header line becomes the last skipped line, which header matching works from.

Connecting the combo to the existing handler body would not be enough, because a reread passes through `LoadSavedMapping`, which fills the mapping row from the stored mapping. If the operator has set the three columns to PART, NOT USED and LENGTH without saving, a toggle of the quoting box replaces those three cells with whatever is stored. That is already a loss for quoting, and it would be worse for a skip count, which people try out in steps. `OpenExampleFile` also overwrites `txtFileExtension` with the extension of the file, although the default mapping dialog and the operator can both put another one there.

I therefore put the reread into one lambda, `rereadExample`, and connect both controls to it. It copies the cells, the marks in `m_chosenByHand` and the extension before calling `OpenExampleFile`, and puts them back afterwards. In the example above the row reads PART, NOT USED and LENGTH again after the pick, and the columns chosen by hand keep their marks. A member function would be the more usual home, but it needs a declaration in the header, and the constructor is the only place that uses this code.

The alternative is to skip `LoadSavedMapping` when the width has not changed. `ParseTheCommaDelimitedPartsFile` serves fresh opens as well, though, and opening a file should still start from the saved mapping. Restoring the cells in the lambda leaves that path alone. I use `SetCell` rather than `SelectColumn`, because the copied cells were consistent with each other when they were taken and no conflict between them has to be resolved.

The cells fit only an example of the same width. `RestoreMappingCells` compares the column count with the number of copied cells and returns false when they differ. If the quoting switch turns five columns into four, the row therefore keeps the saved mapping loaded for four columns, as it does now. Trying to carry some cells over would be a guess about which column moved where.

A failed open needs care. Suppose one file with five columns is on the screen and opening a second file fails. `m_examplePath` then names the second file, while the mapping row still belongs to the first. If a new skip count makes the second file readable, also with five columns, a width check alone would put the selections of the first file onto it. I clear `m_chosenByHand` when a different path is opened, so its size no longer equals the number of cells, and the lambda takes that as the sign that the row belongs to another file. The buttons are disabled by then, and a successful read probably sizes the marks anew.

The opposite case should keep the work. If a count of 50 is too large for the open file, the read fails with its message, but the path is the same and the marks stay. Picking 1 afterwards restores the selections, because the cells and the marks still have equal sizes.

I use the `activated` signal because it reports a choice by the user, whereas setting the index or the text from code does not emit it. Filling the combo on display therefore starts no read. An editable `QComboBox` has one trap, however: when it loses the focus and its text differs from its current item but matches another item, it selects that item and emits `activated`. Today `SetSkipFirstXLines` and `NotValidSkipLinesValue` set the text alone, so a stored count of 1 can sit above a current item of 0. `ShowSkipCount` selects the matching item as well as setting the text, which prevents a needless reread. A typed count that is in the list still triggers a reread through the same mechanism.

Losing the focus can also happen while the window closes, after `Shutdown` has set `m_released` and released the tables. The lambda returns first when `m_released` is set, so a late signal cannot read a file without a connection.

I leave the delimiter combo as it is. `LoadSavedMapping` is documented as resetting stored columns beyond the width of the example at once, and a wrong delimiter often collapses a file into a single column. Stepping through that list with rereads could therefore damage the saved mapping. A changed skip count normally leaves the width alone, so it does not carry the same risk.

A test should open a file with a header at count 0, select a field, change the extension box, pick 1 and emit `activated`. It should then check the row count, the selected cell and the extension, and that header matching leaves the chosen column alone. A second test should toggle quoting on a file whose width changes and expect the saved mapping. A third should let a second file of equal width fail, make it readable with another count, and expect none of the selections of the first file.

@@ -4,8 +4,10 @@
  * example's width. Two in-memory record sets feed the grids. m_exampleRS holds the mapping row
  * (row 0) above the example rows, and m_labelsRS holds one row per field. Edits in either grid go
  * to m_mapping, and SyncMappingRow copies m_mapping's cells back into row 0. m_chosenByHand marks
- * the columns the operator picked, so that header matching leaves them alone. Shutdown, which runs
- * at most once per display, writes the screen's settings to State before releasing the tables.
+ * the columns the operator picked, so that header matching leaves them alone. Another skip count
+ * chosen from the list or a switch of the quoting reads the open example again and keeps the unsaved
+ * mapping row if the width stays the same. Shutdown, which runs at most once per display, writes the
+ * screen's settings to State before releasing the tables.
  */
 #include "mapping/frmCLTPartsListMapping.h"
 
@@ -104,6 +106,35 @@
 };
 
 std::string TextOf(const QString& text) { return text.toStdString(); }
+
+// Shows a skip count and selects its list entry, if it has one. An editable combo whose text names
+// another entry than the current one reports that entry as a new choice when it loses the focus.
+void ShowSkipCount(QComboBox* box, int32_t lines)
+{
+    const QString text = QString::number(lines);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The cells of the mapping row, entry c-1 being column c.
+std::vector<std::string> MappingCells(const ColumnMapping& mapping)
+{
+    std::vector<std::string> cells;
+    for (int c = 1; c <= mapping.ColumnCount(); ++c)
+        cells.push_back(mapping.Cell(c));
+    return cells;
+}
+
+// Puts the cells back into a mapping row of the same width. Returns false, with the row left as it
+// is, when the width differs.
+bool RestoreMappingCells(ColumnMapping& mapping, const std::vector<std::string>& cells)
+{
+    if (mapping.ColumnCount() != static_cast<int>(cells.size()))
+        return false;
+    for (int c = 1; c <= mapping.ColumnCount(); ++c)
+        mapping.SetCell(c, cells[static_cast<size_t>(c - 1)]);
+    return true;
+}
 
 } // namespace
 
@@ -151,11 +182,28 @@
     labels->gridModel()->beforeEdit = [](int, int col) { return col == kLabelDisplayCol - 1; };
     labels->gridModel()->afterEdit = [this](int row, int col) { fgUserLabels_AfterEdit(row, col); };
 
-    // The example is split again at once, as the conversion will split it.
-    connect(m_ui->chkQuotedFields, &QCheckBox::toggled, this, [this] {
-        if (!m_examplePath.isEmpty() && !NotValidSkipLinesValue())
-            OpenExampleFile(m_examplePath);
-    });
+    // The example is read again at once, as the conversion will read it. The operator's unsaved
+    // work survives this: the extension always, the mapping row when the width is unchanged.
+    auto rereadExample = [this] {
+        // A combo that loses the focus while the window closes may still report a choice.
+        if (m_released || m_examplePath.isEmpty() || NotValidSkipLinesValue())
+            return;
+        const QString extension = m_ui->txtFileExtension->text();
+        const std::vector<std::string> cells = MappingCells(m_mapping);
+        const std::vector<bool> chosenByHand = m_chosenByHand;
+        // Without one mark per cell the mapping row still belongs to a file opened earlier.
+        const bool ofThisFile = chosenByHand.size() == cells.size();
+        OpenExampleFile(m_examplePath);
+        m_ui->txtFileExtension->setText(extension);
+        if (!ofThisFile || !RestoreMappingCells(m_mapping, cells))
+            return;
+        m_chosenByHand = chosenByHand;
+        SyncMappingRow();
+        SizeGridColumns();
+    };
+    connect(m_ui->chkQuotedFields, &QCheckBox::toggled, this, rereadExample);
+    // activated reports the operator's choices only, not the values the screen sets itself.
+    connect(m_ui->cmboSkipXLines, &QComboBox::activated, this, rereadExample);
 
     // The order of a DIMENSIONS cell counts for the check at once; feet need lengths with units.
     for (const std::string& order : DimensionOrders())
@@ -260,7 +308,7 @@
 
 void frmCLTPartsListMapping::SetSkipFirstXLines()
 {
-    m_ui->cmboSkipXLines->setEditText(QString::number(State().MappingSkipFirstXLines));
+    ShowSkipCount(m_ui->cmboSkipXLines, State().MappingSkipFirstXLines);
 }
 
 void frmCLTPartsListMapping::GetDelimiter()
@@ -316,7 +364,7 @@
                            message)) {
             // When the value is valid, the normalised number is written back into the combo, and
             // false means the value is acceptable.
-            m_ui->cmboSkipXLines->setEditText(QString::number(value));
+            ShowSkipCount(m_ui->cmboSkipXLines, value);
             return false;
         }
         ShowMessage(message, vbOKOnly, "");
@@ -373,7 +421,12 @@
     }
     // The buttons stay disabled if the reading fails, so no action works on a half-loaded example.
     EnabledButtons(false);
-    // The path is remembered even when parsing fails, so toggling quoting can read the file again.
+    // The marks of another file are dropped even if this one cannot be read, so that a later
+    // reread does not take that file's mapping row for this one's.
+    if (path != m_examplePath)
+        m_chosenByHand.clear();
+    // The path is remembered even when parsing fails, so toggling quoting or choosing another skip
+    // count can read the file again.
     m_examplePath = path;
     m_ui->txtFileExtension->setText(QString::fromStdString(GetPartsFileExtension(FileNameOf(file))));
     bool isError = true;
@@ -408,7 +461,8 @@
                         vbOKOnly, "");
             return;
         }
-        // If this fails, m_example and the grids keep the previous example.
+        // This replaces unsaved selections too; a reread of the open example puts them back
+        // afterwards. If this fails, m_example and the grids keep the previous example.
         if (!m_mapping.LoadSavedMapping(table.ColumnCount)) {
             IsError = true;
             return;
